Some file systems do not support RENAME_NOREPLACE, and some of those have no hard links either. On the first kind, an unusable configuration file cannot be moved aside: the renameat2 call fails and the file keeps blocking its name. On the second kind, a configuration file that does not exist yet cannot be created, because the hard-link fallback fails too. Both operations should work there for files, symbolic links and folders alike. Names already taken must still be respected, and a failed move should clean up after itself. File systems that support the flag should see no difference.

Two places need a rename that does not replace an existing name, and they treat a missing RENAME_NOREPLACE differently. Create calls renameat2 and, on EINVAL or ENOSYS, falls back to linkat followed by unlinkat of the temporary name. The set-aside loop calls renameat2 with the same flag and has no fallback, so EINVAL there counts as a plain failure. The fallback in Create has its own gap: if linkat fails because the file system has no hard links, rc stays non-zero and the new file is not published.

The two missing features can easily go together, for example on some FUSE or network mounts. The user then cannot get a fresh configuration file at all: the unusable one stays at its name, and even with the name free the first write fails. The callers in the configuration layer probably just report the errno value they are given, which tells the user little about the cause.

Copying the linkat fallback into the set-aside loop is the obvious step, but it is not enough. A folder can be the thing at the name, and folders cannot be hard-linked. Linking also needs a second step to remove the old name, and if that step failed the file would be left with two names. Finally, it would not help where hard links are missing. A plain renameat without any reservation is worse, because it could silently replace an earlier set-aside file.

I therefore reserve the target name first. RenameOverPlaceholder creates an empty file at the target with O_CREAT and O_EXCL, or an empty folder with mkdirat when the source is a folder, and then renames the source over it. Exclusive creation gives EEXIST for a taken name, just as RENAME_NOREPLACE does, so the set-aside loop can go on to its next candidate. A rename may replace an empty file or an empty folder, so this works for regular files, symbolic links, FIFOs and folders, and it needs no hard links.

Take a symbolic link at app.cfg on a file system where renameat2 returns EINVAL. Under the present lines the condition is false, strAside is not set, and the link stays where it is. Under the new lines an empty app.cfg.set-aside is created, the link itself is renamed over it, and strAside names that path. If app.cfg.set-aside already exists, the exclusive open fails with EEXIST, and the next candidate is app.cfg.set-aside.2.

For Create I keep linkat as the first fallback, because it publishes the finished file and checks the name in one step. The placeholder is used only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, the usual errors for missing hard links. With a temporary file ready for a new app.cfg, EINVAL followed by EPERM currently leaves rc at -1; with the change the temporary file is renamed into place and rc is 0. An EEXIST from linkat does not reach the placeholder, so a file that another program has created is still respected.

The placeholder has one weakness: a program that takes no lock could write into the empty file before the rename. So I look at the target again just before renaming, and if it is no longer an empty regular file I return EEXIST and leave it alone. A small window remains between that check and the rename, which is why the comment above Create has to say so. A folder needs no such check, since renameat refuses to replace one that has been filled. If the rename itself fails, the placeholder is removed and the errno of the rename is restored, so the cleanup does not hide the real cause.

A test needs a file system that refuses the flag, or a substituted renameat2 that returns EINVAL. It should set aside a symbolic link, a FIFO, an oversized file and a non-empty folder, and check that the contents survive and that a taken name leads to the next one. With linkat failing as well, it should create a new file and find the written key in it. A forced renameat failure should leave no empty file at the target.

@@ -37,6 +37,38 @@
 {
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Renames `from` to the free name `to` where the file system has no RENAME_NOREPLACE: an empty file
+// (an empty folder for a folder) is created exclusively at `to`, and the rename takes its place.
+// Returns 0, or -1 with errno: EEXIST when the name is taken, or when the empty file has been used
+// by someone else meanwhile, which is then left alone.
+int RenameOverPlaceholder(int dir, const char* from, const char* to)
+{
+    struct stat st;
+    if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdirat(dir, to, 0700) != 0)
+            return -1;
+    } else {
+        const UniqueFd fd(::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+        if (fd.get() < 0)
+            return -1;
+    }
+    // A folder filled meanwhile needs no check: the rename itself refuses to replace it.
+    if (!folder && ::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::renameat(dir, from, dir, to) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(dir, to, folder ? AT_REMOVEDIR : 0);
+    errno = err;
+    return -1;
 }
 
 bool PastDeadline(std::uint64_t deadline)
@@ -293,7 +325,8 @@
 }
 
 // No file (or a symbolic link) at the name: the new file is published only if nothing else has
-// appeared there meanwhile, so a concurrent creator's keys are never overwritten.
+// appeared there meanwhile, so a concurrent creator's keys are not overwritten. A file system with
+// neither RENAME_NOREPLACE nor hard links gets that check just before the rename, not as part of it.
 Step Create(const Place& place, const Editor& edit, bool replaceLink)
 {
     os::profile::FileText file;
@@ -316,6 +349,8 @@
             rc = ::linkat(d, temp.c_str(), d, place.strName.c_str(), 0);
             if (rc == 0)
                 ::unlinkat(d, temp.c_str(), 0);
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) // nor hard links
+                rc = RenameOverPlaceholder(d, temp.c_str(), place.strName.c_str());
         }
     }
     if (rc != 0) {
@@ -533,10 +568,13 @@
         result.strWhy = "it is larger than 1 MB";
     else
         return result;
-    // A free name beside it: the rename never replaces anything.
+    // A free name beside it: the rename replaces nothing but, at most, its own empty placeholder.
     for (int n = 1; n < 100; ++n) {
         const std::string aside = file + ".set-aside" + (n == 1 ? std::string() : "." + std::to_string(n));
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        int rc = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) // a file system without it
+            rc = RenameOverPlaceholder(AT_FDCWD, file.c_str(), aside.c_str());
+        if (rc == 0) {
             result.strAside = aside;
             return result;
         }
